The far-end reader test covers only the decoded view of the longest encoded file. The encoded view of the largest plain file goes unchecked there, and so does the refusal of a plain file one byte too long. Cover both, since size arithmetic is most likely to break at that limit.

The test opens a sparse encoding of the largest plain size and compares its last bytes with what the blocks call gives at the same indices. Its final check reads 5 bytes from inside a block and then the test ends, so only the decoding direction is exercised at the limit. `zel_encoding_reader_open` serves the mirror view, where a 4-byte header shifts every block and the padding is made during the read. The public header also promises `ZEL_REFUSED` for a plain file too large for the format, and this limit is the natural place to pin that down.

I extend this test instead of writing a new one, because it already has the key, the zero blocks, the offset of the fourth block from the end and the buffers. It also probably skips on file systems that cannot hold a file of this size, and both new sizes are below the 4294967292 bytes of the full encoding. `make_sparse_file` from the test helpers creates the plain file as one hole, so it takes no room on the disk.

With the largest plain size, 4294967287, the padding is 1 byte, the body is 4294967288 bytes and the view is 4294967292. The last four blocks start at 4294967260 in that view. A request for 64 bytes there must return 32, and those must equal `zel_encode_blocks` applied to zeros, because the hole and the padding are both zero. The end of that request lies past 2^32, so a sum kept in 32 bits would wrap and show up here. The count is asserted before the bytes are compared, and `n` still holds the result of the 5-byte read, so a call that leaves it alone is noticed.

Growing the same file to 4294967288 bytes would require a body of exactly 2^32 bytes. The open must then return `ZEL_REFUSED` and leave the handle null. The first reader on that file is still open at that point, which is harmless because nothing reads through it again. The comment above the test has to mention the new cases as well.

@@ -272,7 +272,8 @@
 
 // A sparse encoding of the largest plain size: its last bytes through the reader are
 // those of the blocks call at the same indices, and its far blocks are reached as fast
-// as the first (no whole decode behind a read).
+// as the first (no whole decode behind a read). Then the encoded view of the largest
+// plain file in the same way, and the refusal of a plain file one byte longer.
 TEST(LibraryReaders, TheLastBlocksOfTheLongestFile) {
     test::TempDir dir;
     const KeySetting key = test::key_from_hex("0011223344556677");
@@ -310,6 +311,23 @@
     // Starts inside a block and stops at its end: bytes 3 to 7.
     ASSERT_EQ(zel_reader_pread(r.r, got.data(), 5, from + 3, &n), ZEL_OK);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5, tail.begin() + 3));
+
+    // The plain file is one hole, so its last blocks are zeros, the padding included.
+    const std::string plain_path = dir / "huge_plain";
+    test::make_sparse_file(plain_path, MAX_PLAIN_SIZE);
+    Reader encoding;
+    ASSERT_EQ(zel_encoding_reader_open(plain_path.c_str(), key.data(), &encoding.r), ZEL_OK);
+    ASSERT_EQ(zel_reader_size(encoding.r), HEADER_BYTES + MAX_BODY_BYTES);
+    ASSERT_EQ(zel_encode_blocks(key.data(), MAX_BLOCKS - 4, zeros.data(), 4, tail.data()), ZEL_OK);
+    // In this view the header comes before the blocks. The 64 bytes asked for would end past 2^32.
+    ASSERT_EQ(zel_reader_pread(encoding.r, got.data(), got.size(), HEADER_BYTES + from, &n), ZEL_OK);
+    ASSERT_EQ(n, tail.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.begin()));
+    // One plain byte more would need a body of 2^32 bytes, which the format does not have.
+    ASSERT_EQ(truncate(plain_path.c_str(), off_t(MAX_PLAIN_SIZE + 1)), 0);
+    Reader too_large;
+    EXPECT_EQ(zel_encoding_reader_open(plain_path.c_str(), key.data(), &too_large.r), ZEL_REFUSED);
+    EXPECT_EQ(too_large.r, nullptr);
 }
 
 TEST(LibraryReaders, RefusalsAtTheOpen) {
